In the benchmark's bare CSV export, the line format (";" between fields, CR LF at the end) is spelled out twice, once for the column names and once for the rows. State it in one place, so the two cannot drift apart. The file written must stay byte for byte the same.

bareExport builds its file from one QByteArray named line. The column names go through a loop that puts ";" before every field but the first, then "\r\n" is appended and the line is written to f. The row loop repeats that sequence, and differs only in two points: it calls line.clear() first, and it appends a field with appendBareField instead of PQfname. If someone changes the separator or the line end in one copy and forgets the other, the names and the rows disagree about the format. The bare file would then probably no longer match the one written by ExportService::writeCsv, which uses the same separator and line end.

I keep the shared sequence in a local lambda, writeLine, which takes the step that appends field i. A free function would also work, but it would need the file, the buffer and the column count passed in, and only bareExport has a use for it. Folding the names into the row loop as a special row would save a loop, but it would add a branch for each field on the side that serves as the measure. The lambda takes its argument as const auto&, not as a std::function, so the compiler can inline the call and the row path should cost what it costs now.

For two columns named kod and sor2, the present name loop writes "kod;sor2\r\n", and writeLine with PQfname writes the same bytes. For a row whose fields append as 7 and 12,5, both versions write "7;12,5\r\n". The only new step is that line.clear() now also runs before the names, where line is still empty, so it has no effect. A result without rows still gives the name line alone, because the row loop does not run.

Nothing else has to change: the signature of bareExport stays, and r is still cleared after the last row. A check should pin down the whole file's bytes, with the name line, a single-column result without any ";" and an empty result as the cases worth covering.

@@ -74,21 +74,19 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QByteArray line;
     const int cols = PQnfields(r);
-    for (int i = 0; i < cols; ++i) {
-        if (i) line += ';';
-        line += PQfname(r, i);
-    }
-    line += "\r\n";
-    f.write(line);
-    for (int row = 0, n = PQntuples(r); row < n; ++row) {
+    // The names and the rows alike: ";" between fields, CR LF at the end.
+    const auto writeLine = [&](const auto& appendField) {
         line.clear();
         for (int i = 0; i < cols; ++i) {
             if (i) line += ';';
-            appendBareField(line, r, row, i);
+            appendField(i);
         }
         line += "\r\n";
         f.write(line);
-    }
+    };
+    writeLine([&](int i) { line += PQfname(r, i); });
+    for (int row = 0, n = PQntuples(r); row < n; ++row)
+        writeLine([&](int i) { appendBareField(line, r, row, i); });
     PQclear(r);
 }
 
